When `rewritedat` makes new directories for an output file and the file then does not come about, those directories stay behind empty. This happens when the file still cannot be created, when closing it fails, and when it is dropped with `AusgabedateiVerwerfen`. Users then find empty period or output directories that look like a report was lost.

Directories made for such a file should disappear again if they are still empty once that output has ended. Directories that existed before, or that hold anything, must stay. Messages, return values and the handling of the files themselves should not change.

`VerzeichnisAnlegen` calls `mkdir` and returns whether it succeeded. Nothing remembers afterwards that the program itself made the directory. When the output fails or is dropped, no code can tell a directory made a moment ago from one the user set up, so nothing can be tidied.

There are several ways for an output to end without a file. `rewritedat` can reach its final `if (!offen)` branch after directories have been made. `AusgabedateiSchliessen` can get false from `DieAusgabedatei().Schliessen()`. `AusgabedateiVerwerfen` drops the file on purpose, and the run driver calls it, probably when a run is cancelled or fails. In these cases the file's absence is intended or reported, but the empty directories are neither.

Take a start in which neither `Listen` nor `Listen/Mai` exists, and both are made for `Listen/Mai/konto.txt`. If the output is then dropped, the present `AusgabedateiVerwerfen` drops the file and resets the flags, and both directories remain. With the change, `Listen/Mai` is removed first and `Listen` second, so the disk looks as it did before. If the file is completed instead, `Listen/Mai` contains `konto.txt`, `rmdir` refuses both directories, and they stay.

The natural place to remember a directory is `VerzeichnisAnlegen`, because only there is it certain that `mkdir` succeeded. A directory that already exists makes `mkdir` fail, so it is never recorded. That gives the most important guarantee without a further check: an empty `Listen` that the user created beforehand is not touched.

The list has to outlive the call to `rewritedat`, since closing or dropping comes later. A member in the shared state would need a change to the header, and no other unit needs to know about the list. A function-local static in the unnamed namespace fits, and `DieAusgabedatei` already keeps the single output file in the same way. One list is enough because only one output file can be open at a time.

For removal I rely on `rmdir`, which deletes a directory only when it is empty. Checking for emptiness first would cost a directory scan and leave a gap in which another program could add a file. The result of `rmdir` can be ignored: a refusal means that the directory is in use or already gone, and both are fine. The order follows from creation. A child can only be made once its parent exists, so going through the list from the back always reaches the inner directory first.

The recorded name needs care. Output paths may be relative, and the working directory could be different by the time the output is closed or dropped. A stored `Listen` might then name an unrelated empty directory somewhere else. I therefore record the full name that `realpath` returns right after `mkdir`. If `realpath` fails, the directory is not recorded and simply stays, which is the harmless outcome. The name also stays in the file system's UTF-8 and does not go through the internal code page again.

In `rewritedat` the removal belongs at the very start of the failure branch, before the front end is asked to secure the user-data directory. The further attempt calls `rewritedat` recursively, possibly with another location, and it should begin with an empty list. If it needs the same directories, it can make them again. Placing the removal only next to the error message would leave the directories of the first attempt in place until the output ends whenever the second one succeeds elsewhere.

In `AusgabedateiSchliessen` I keep the result of `Schliessen` in a local variable and tidy up before looking at it, so success and failure share the same step. On success the directory that holds the finished file is protected by that file. Anything made on the way that ended up unused is removed as well, and the list is empty for the next target. On failure the temporary file is gone according to the contract of `tAtomareDatei`, so a fresh directory is empty and can go. If only the directory sync failed, the new file is already in place and keeps its directory.

`AusgabedateiVerwerfen` and `AusgabeInitialisieren` both have to tidy up after `Verwerfen`, not before it. While the temporary file still exists, `rmdir` would refuse, and the cleared list would lose its only chance. The initialisation needs the step because it also drops a file that is still open. Without it, old entries would survive the reset and be acted on during a later, unrelated output.

I do not add a message about the removal. The error texts, the `AusgabeFehlgeschlagen` flag and the return values stay as they are, so callers notice nothing except the missing empty directories. An extra line at every dropped output would tell the user little, since the failure itself is already reported.

Tests should drop an output in a fresh two-level directory and expect both levels to be gone, then complete the same output and expect the file and both levels to exist. A third case should create an empty output directory beforehand and expect it to survive a drop. A fourth should put a foreign file into the new directory before dropping, so that the directory has to stay. For a failed close, `Dateisystemaufrufe.Umbenennen` can be replaced by a function that fails. A change of the working directory between opening and dropping would check the recorded full names.

@@ -4,8 +4,9 @@
  * the file; the text functions then go through Schreiben to the XML conversion, the converter
  * capture or the format writers, whose bytes return through AusgabedateiBytesSchreiben to the one
  * shared tSichereDatei. AusgabedateiSchliessen completes and announces the file,
- * AusgabedateiVerwerfen drops it. The global Ausgabe holds the state these functions share, and
- * its AusgabedateiOffen flag decides whether bytes are accepted.
+ * AusgabedateiVerwerfen drops it. Directories made for a file are remembered until its output
+ * ends; those still empty then are removed again. The global Ausgabe holds the state these
+ * functions share, and its AusgabedateiOffen flag decides whether bytes are accepted.
  */
 #include "base/files/output_files.h"
 
@@ -183,11 +184,40 @@
     return datei;
 }
 
+// The directories VerzeichnisAnlegen made for the current output file, as full names in UTF-8. A
+// directory always comes after the one that contains it, since it could not be made earlier.
+std::vector<std::string>& NeueVerzeichnisse() {
+    static std::vector<std::string> verzeichnisse;
+    return verzeichnisse;
+}
+
+// Called whenever the output to a file has ended, with or without success: removes the directories
+// made for it that hold nothing, and forgets all of them. Going from the back, "Listen/Mai" is
+// removed before "Listen". rmdir refuses a directory with any content, so the one that holds the
+// finished file stays, as does one that someone else has used in the meantime; its result
+// therefore needs no check.
+void LeereVerzeichnisseEntfernen() {
+    std::vector<std::string>& neue = NeueVerzeichnisse();
+    while (!neue.empty()) {
+        ::rmdir(neue.back().c_str());
+        neue.pop_back();
+    }
+}
+
 // Creates a single level. False also means that the directory already exists, so callers do not
-// treat it as an error but simply try to open the file again.
+// treat it as an error but simply try to open the file again. Only a directory really made here is
+// remembered for LeereVerzeichnisseEntfernen; one that was there before is never removed.
 bool VerzeichnisAnlegen(const std::string& pfad) {
     if (pfad.empty()) return false;
-    return ::mkdir(DateinameZuUtf8(pfad).c_str(), 0777) == 0;
+    const std::string utf8Pfad = DateinameZuUtf8(pfad);
+    if (::mkdir(utf8Pfad.c_str(), 0777) != 0) return false;
+    // The full name, because the working directory may be another one when the output ends. Without
+    // it the directory is not remembered and simply stays.
+    if (char* voll = ::realpath(utf8Pfad.c_str(), nullptr)) {
+        NeueVerzeichnisse().emplace_back(voll);
+        std::free(voll);
+    }
+    return true;
 }
 
 // `name` joined to a directory that may be empty (empty: the current directory).
@@ -342,6 +372,9 @@
     }
 
     if (!offen) {
+        // The directories made above did not help. They go before the front end is asked, so that
+        // a further attempt, perhaps at another place, starts without them and makes its own.
+        LeereVerzeichnisseEntfernen();
         // One further attempt, made only when the firm directory is the program directory and the
         // front end reports success with the user-data directory. Passing true for wiederholung
         // ends the recursion there and keeps a series from counting twice.
@@ -412,7 +445,11 @@
     // Cleared before closing, so a failed close is not attempted again by the next call and no
     // more bytes are accepted.
     Ausgabe.AusgabedateiOffen = false;
-    if (!DieAusgabedatei().Schliessen()) {
+    const bool geschlossen = DieAusgabedatei().Schliessen();
+    // After a success the finished file keeps its directory; after a failure a directory made for
+    // it is empty and goes.
+    LeereVerzeichnisseEntfernen();
+    if (!geschlossen) {
         // a failed write, rename or sync of the directory: the file is named, so the
         // user knows which report may be old or missing
         Ausgabe.AusgabeFehlgeschlagen = true;
@@ -436,6 +473,8 @@
     // Neither announces the file nor sets AusgabeFehlgeschlagen; dropping is not counted as a
     // failed report.
     DieAusgabedatei().Verwerfen();
+    // Only now, since the unfinished file would keep its directory from being removed.
+    LeereVerzeichnisseEntfernen();
     Ausgabe.AusgabedateiOffen = false;
     Ausgabe.AusgabeNUL = Ausgabe.AusgabeBLAU = Ausgabe.AusgabeROT = false;
 }
@@ -514,6 +553,9 @@
     // Must come before the state is replaced: afterwards AusgabedateiOffen is false and nothing
     // would point to a file still open. A console line begun is lost here without being shown.
     DieAusgabedatei().Verwerfen();
+    // The remembered directories are not part of Ausgabe, so replacing the state would leave them
+    // to a later, unrelated output.
+    LeereVerzeichnisseEntfernen();
     Ausgabe = tAusgabezustand{};
     AusgabeformatZuruecksetzen();
     AusgabeZeichensatzZuruecksetzen();
